The drawing of framed boxes and of the panel divider repeats the frame sheet's layout as bare numbers. The strip lengths, the corner size, the 4-pixel frame thickness and the row offsets of cell B stand in several places, and the tiling loops are written out separately for the box and the divider. A redrawn frame sheet would mean finding and matching all of them by hand. Please rework this so that the layout is stated once and the box, the flag box and the divider share the same drawing steps. What appears on screen, and when it is presented, must stay exactly as today.

The frame code knows the layout of the frame sheet only through literals. The top strip starts at column 5 and is at most 88 pixels long, the side strips start at row 4 and are at most 46 long, the right-hand pieces start at column 94 and the bottom ones at row 51. Cell B is the same layout 55 rows lower. None of these numbers has a name, so a reader has to work out what each one means from the call it stands in.

DrawFramedBox goes through Pieces and Row for its rows, so it at least expresses the relation between cells A and B. DrawPanelDivider does not: it uses 106 and 55 directly. Those are 55 + 51 and 55 + 0, the bottom and top edges of cell B, but nothing in the function says so. If cell B moved on the sheet, the box would follow a change in Pieces and the divider would keep reading the old rows.

The tiling is repeated as well. There are three loops with the same shape: start 4 pixels in, clamp the remaining length to the strip's longest piece, copy, and advance. Two of them run across and one runs down. The two that run across differ in their second strip's position and in their sheet rows, and otherwise do the same job.

The frame thickness of 4 is the most scattered number. It appears in the texture rectangle as 4 and 8, in the solid fill as 4 and 7, in the loops, and in DrawFlagBox as x - 4 and y - 4 together with 33 and 23. The last pair is the 25 x 15 flag with 4 pixels on each side. I want all of these to derive from one value, because otherwise naming the thickness only in the loops would give a false impression that it can be changed there.

My approach is to name the measurements next to the frame helpers, and to let Pieces return the three sheet rows a cell needs: top, sides and bottom. On that I build three drawing steps: an edge across, an edge down, and the pair of corners at the two ends of an edge. A box is then two edges across, two edges down and two corner pairs. A divider is two edges across and two corner pairs.

I considered a single table of pieces, each with its source and destination, walked by one loop. It would hold everything as data, but the destinations depend on the box's width and height, and corners are drawn through a mask while strips are plain copies. The table would need flags for both, and it would be harder to read than six calls. I also considered having the divider call DrawFramedBox twice, but that draws sides and possibly an interior, which the divider does not have.

The tiling loop itself becomes a small template taking a start, an end, the longest piece and a callable. Since each pass runs only while the position is below the end, the remaining length is always positive, so the lower bound of 0 in the present clamp never takes effect and a plain minimum is enough. When the start is at or past the end, as in a box 8 pixels wide or narrower, nothing is drawn along that side, as today.

Take a divider at x = 0 with width 200. The present loop covers columns 4 to 195 with pieces at 4, 92 and 180, of lengths 88, 88 and 16, each copied from row 106 at y and from row 55 at y + 4. With the shared step, the first edge makes those same three pieces from row 106, then the second makes them from row 55. The corners follow at x = 0 and x = 195, first the pair from row 106 and then the pair from row 55.

Now take a 40 x 30 box of cell B at (300, 300). Today the horizontal strips are one piece of 32 pixels from column 304, read from rows 55 and 106, and the side strips are one piece of 22 rows from row 304, read from row 59 at columns 0 and 94. The corners land at (300, 300), (335, 300), (300, 325) and (335, 325). The new steps compute the same positions and the same sources.

The order of the copies changes slightly, so I checked whether that can show. Today each pass draws a piece of the top strip and then one of the bottom strip; afterwards the whole top strip comes first. Pieces from different passes cover different columns, so in any column the top is still drawn before the bottom, even in a box so low that the two overlap. The same argument holds for the left and right sides by rows. The sides still follow the horizontal edges, and the corners still come last, in the same order.

One oddity in the present numbers needs care. A corner is 5 pixels wide but a strip is 4, and both the right strip and the right corners read from column 94, although they are placed 4 and 5 pixels in from the right edge. The bottom strip and bottom corners share row 51 in the same way. It would be tempting to shift one of them by a pixel while naming things, but that would change the picture, so each destination keeps its own inset and the source stays shared.

The solid background has two details I preserve. It is filled after the corners, while the texture is laid before them, so with textures off the fill covers the innermost pixel of each corner. Also, the fill rectangle is bw - 7 wide where the texture is bw - 8, because the fill primitive leaves out its last column and row, so both cover the same area. I write that as twice the thickness plus one and say why in a comment, since the bare expression would look like a mistake.

The background texture copy is also written twice, once for a cleared rectangle and once for the box interior, each subtracting ScreenOriginX and ScreenOriginY from its own corner. I give it one helper as well, because the interior of a box must line up with the texture around it, and that only holds while both use the same anchor. Public signatures stay untouched. The title screen adds its own 4 and 8 pixels around its area when it calls DrawFramedBox, and that call keeps working unchanged.

A test should compare pixels. I would use a sheet whose pixels encode their own coordinates and check a box wider than 96 and taller than 54 pixels, so that both kinds of strip need a second piece, in both cells. A divider of width 200, a flag box, and a box with textures off would cover the rest. A very small box, where strips overlap and corners cross, is worth one case because the order of drawing decides the result there.

@@ -29,6 +29,11 @@
 inline platform::CSurface* BackBuffer() { return BackBufferBitmap.Valid() ? &BackBufferBitmap : nullptr; }
 
 bool TexturesOff() { return TextContrast == 2; }
+
+// The background texture over that rectangle of the target, anchored at the screen origin.
+void LayTexture(platform::CSurface& target, int32_t x, int32_t y, int32_t width, int32_t height) {
+    platform::Blit(target, x, y, width, height, TextureBitmap, x - ScreenOriginX, y - ScreenOriginY);
+}
 
 // A cell's pixel c over the target's pixel d, white keyed: a white pixel keeps the target's colour
 // and takes on the cell's alpha, any other pixel keeps the target's alpha and takes on the cell.
@@ -151,7 +156,7 @@
         return;
     }
     if (platform::CSurface* target = BackBuffer())
-        platform::Blit(*target, x, y, width, height, TextureBitmap, x - ScreenOriginX, y - ScreenOriginY);
+        LayTexture(*target, x, y, width, height);
     if (!noPresent) PresentRect(x, y, width, height);
 }
 
@@ -187,20 +192,50 @@
 
 namespace {
 
-// Where the pieces of a frame cell lie in the frame sheet: cell B is cell A 55 rows lower.
+// The measures of a frame and of its pieces on the frame sheet, rows counted from the cell's top.
+constexpr int32_t FrameThickness = 4;                             // the strips along the four sides
+constexpr int32_t FrameCornerSide = 5;                            // the masked corners
+constexpr int32_t FrameAcrossColumn = 5, FrameAcrossLength = 88;  // the top and bottom strips
+constexpr int32_t FrameDownRow = 4, FrameDownLength = 46;         // the left and right strips
+constexpr int32_t FrameLeftColumn = 0, FrameRightColumn = 94;     // strips and corners of either side
+constexpr int32_t FrameBottomRow = 51;                            // strip and corners of the bottom
+constexpr int32_t FrameCellPitch = 55;                            // from cell A down to cell B
+
+// The sheet rows where a cell's top edge, side strips and bottom edge start.
 struct CellPieces {
-    int32_t top;  // sheet row of the cell's top edge
-    int32_t Row(int32_t rowInCellA) const { return top + rowInCellA; }
+    int32_t top, sides, bottom;
 };
 
-CellPieces Pieces(FrameCell cell) { return CellPieces{cell == FrameCell::B ? 55 : 0}; }
-
-void CopyFrame(platform::CSurface& target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
-    platform::Blit(target, x, y, w, h, FrameBitmap, srcX, srcY);
-}
-
-void FrameCorner(platform::CSurface& target, int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
-    platform::BlitMasked(target, x, y, 5, 5, FrameMask, FrameBitmap, srcX, srcY);
+CellPieces Pieces(FrameCell cell) {
+    const int32_t top = cell == FrameCell::B ? FrameCellPitch : 0;
+    return CellPieces{top, top + FrameDownRow, top + FrameBottomRow};
+}
+
+// Covers from..to - 1 with pieces no longer than longest: piece(at, n) draws the n pixels from at.
+template <typename Piece>
+void CoverSpan(int32_t from, int32_t to, int32_t longest, Piece&& piece) {
+    for (int32_t at = from; at < to; at += longest) piece(at, std::min(longest, to - at));
+}
+
+// The strip of a top or bottom edge of a frame w wide from x, between its corners.
+void EdgeAcross(platform::CSurface& target, int32_t x, int32_t y, int32_t w, int32_t srcY) {
+    CoverSpan(x + FrameThickness, x + w - FrameThickness, FrameAcrossLength, [&](int32_t at, int32_t n) {
+        platform::Blit(target, at, y, n, FrameThickness, FrameBitmap, FrameAcrossColumn, srcY);
+    });
+}
+
+// The strip of a left or right edge of a frame h high from y, between its corners.
+void EdgeDown(platform::CSurface& target, int32_t x, int32_t y, int32_t h, int32_t srcX, int32_t srcY) {
+    CoverSpan(y + FrameThickness, y + h - FrameThickness, FrameDownLength, [&](int32_t at, int32_t n) {
+        platform::Blit(target, x, at, FrameThickness, n, FrameBitmap, srcX, srcY);
+    });
+}
+
+// The left and the right corner of a top or bottom edge of a frame w wide from x.
+void CornerPair(platform::CSurface& target, int32_t x, int32_t y, int32_t w, int32_t srcY) {
+    constexpr int32_t side = FrameCornerSide;
+    platform::BlitMasked(target, x, y, side, side, FrameMask, FrameBitmap, FrameLeftColumn, srcY);
+    platform::BlitMasked(target, x + w - side, y, side, side, FrameMask, FrameBitmap, FrameRightColumn, srcY);
 }
 
 }  // namespace
@@ -210,34 +245,29 @@
     platform::CSurface* target = BackBuffer();
     if (target) {
         if (interior && !TexturesOff())
-            platform::Blit(*target, bx + 4, by + 4, bw - 8, bh - 8, TextureBitmap, bx + 4 - ScreenOriginX,
-                           by + 4 - ScreenOriginY);
-        for (int32_t sx = bx + 4; sx < bx + bw - 4;) {
-            const int32_t n = std::clamp(bx + bw - 4 - sx, 0, 88);
-            CopyFrame(*target, sx, by, n, 4, 5, c.Row(0));
-            CopyFrame(*target, sx, by + bh - 4, n, 4, 5, c.Row(51));
-            sx += n;
-        }
-        for (int32_t sy = by + 4; sy < by + bh - 4;) {
-            const int32_t n = std::clamp(by + bh - 4 - sy, 0, 46);
-            CopyFrame(*target, bx, sy, 4, n, 0, c.Row(4));
-            CopyFrame(*target, bx + bw - 4, sy, 4, n, 94, c.Row(4));
-            sy += n;
-        }
-        FrameCorner(*target, bx, by, 0, c.Row(0));
-        FrameCorner(*target, bx + bw - 5, by, 94, c.Row(0));
-        FrameCorner(*target, bx, by + bh - 5, 0, c.Row(51));
-        FrameCorner(*target, bx + bw - 5, by + bh - 5, 94, c.Row(51));
-    }
-    if (interior && TexturesOff()) FillRectAndPresent(bx + 4, by + 4, bw - 7, bh - 7, SolidBackgroundColour, noPresent);
+            LayTexture(*target, bx + FrameThickness, by + FrameThickness, bw - 2 * FrameThickness,
+                       bh - 2 * FrameThickness);
+        EdgeAcross(*target, bx, by, bw, c.top);
+        EdgeAcross(*target, bx, by + bh - FrameThickness, bw, c.bottom);
+        EdgeDown(*target, bx, by, bh, FrameLeftColumn, c.sides);
+        EdgeDown(*target, bx + bw - FrameThickness, by, bh, FrameRightColumn, c.sides);
+        CornerPair(*target, bx, by, bw, c.top);
+        CornerPair(*target, bx, by + bh - FrameCornerSide, bw, c.bottom);
+    }
+    // One more each way than the texture: the fill leaves out its last column and row.
+    if (interior && TexturesOff())
+        FillRectAndPresent(bx + FrameThickness, by + FrameThickness, bw - 2 * FrameThickness + 1,
+                           bh - 2 * FrameThickness + 1, SolidBackgroundColour, noPresent);
     if (!noPresent) PresentRect(bx, by, bw, bh);
 }
 
 void DrawFlagBox(int32_t flag, int32_t x, int32_t y, bool noPresent) {
     if (flag >= 118) return;
-    DrawFramedBox(x - 4, y - 4, 33, 23, FrameCell::B, true);
+    // The flag's 25 x 15 pixels and the frame around them.
+    const Rect box{x - FrameThickness, y - FrameThickness, 25 + 2 * FrameThickness, 15 + 2 * FrameThickness};
+    DrawFramedBox(box.x, box.y, box.width, box.height, FrameCell::B, true);
     DrawForceFlag(flag, x, y, false);
-    if (!noPresent) PresentRect(x - 4, y - 4, 33, 23);
+    if (!noPresent) PresentRect(box.x, box.y, box.width, box.height);
 }
 
 void DrawReportFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t kind, bool noPresent) {
@@ -248,16 +278,13 @@
 void DrawPanelDivider(int32_t x, int32_t y, int32_t width) {
     platform::CSurface* target = BackBuffer();
     if (!target) return;
-    for (int32_t sx = x + 4; sx < x + width - 4;) {
-        const int32_t n = std::clamp(x + width - 4 - sx, 0, 88);
-        CopyFrame(*target, sx, y, n, 4, 5, 106);
-        CopyFrame(*target, sx, y + 4, n, 4, 5, 55);
-        sx += n;
-    }
-    FrameCorner(*target, x, y, 0, 106);
-    FrameCorner(*target, x + width - 5, y, 94, 106);
-    FrameCorner(*target, x, y + 4, 0, 55);
-    FrameCorner(*target, x + width - 5, y + 4, 94, 55);
+    // The bottom edge of a box above and, right under it, the top edge of a box below.
+    const CellPieces c = Pieces(FrameCell::B);
+    const int32_t lowerY = y + FrameThickness;
+    EdgeAcross(*target, x, y, width, c.bottom);
+    EdgeAcross(*target, x, lowerY, width, c.top);
+    CornerPair(*target, x, y, width, c.bottom);
+    CornerPair(*target, x, lowerY, width, c.top);
 }
 
 namespace {
